The bubble is one window reused for items and tool windows, but two tests stop before its next use. They should also check that an item shown afterwards gets its own name and no leftover second line, and that hiding forgets the tool window, since stale texts or targets would mislead or dangle.

The height test ends once `twoLines` exceeds `oneLine + 5`, so it proves that the bubble grows but not that it shrinks again. The tool window test ends with `HideBubble()` and `tool.DestroyWindow()`. Its comment explains that the tool is a local object, hence the order, yet no check there confirms that hiding really drops the pointer to it. If `targetWindow()` still returned `&tool` at that point, the test would pass anyway.

The application has a single `BubbleWindow`, so whatever one use leaves behind can surface in the next. Its header says that `HideBubble` forgets the target and stops the timer, and that empty texts make an item show its name and hot key. I rely on those two promises and extend the tests that already have the bubble in the interesting state, because a separate test would have to repeat the setup for a second line and a tool window.

In the height test I hide the bubble and show the same item without texts. The first line must be `A`, the second must be empty, and the height must be below `twoLines`. With the present lines, a bubble that kept its old second line here would go unnoticed; with the new ones, both the text check and the height check fail. I hide first because a repeated call for an unchanged target is probably allowed to do nothing. I compare the height with `twoLines` and not for equality with `oneLine`, since the exact figure depends on the font.

In the tool window test, the bubble must be invisible after hiding, `targetWindow()` must be null and `bubbleTimer` must be 0, all before the tool is destroyed. An item named `First` is then shown once the tool is gone: it must be the target, `targetWindow()` must still be null, and the texts must be `First` and an empty second line. Only test expectations grow; the existing checks stay as they are.

@@ -169,6 +169,12 @@
     // Line height depends on the font, so the test asks for more than 5 pixels of growth and no
     // exact figure.
     EXPECT_GT(twoLines, oneLine + 5);
+    // Shown again without texts, the item gets its name back and the second line is gone.
+    HideBubble();
+    ShowItemBubble(item, 0, 0);
+    EXPECT_EQ(appState->bubble->firstLine(), "A");
+    EXPECT_TRUE(appState->bubble->secondLine().isEmpty());
+    EXPECT_LT(bubbleRect().Height(), twoLines);
 }
 
 TEST_F(Bubble, MovingBetweenItemsKeepsItShownAndLeavingTheBarHidesIt)
@@ -269,7 +275,18 @@
     // The tool is a local object and a child of the bar, so the bubble is hidden and the window
     // destroyed before it goes out of scope.
     HideBubble();
+    EXPECT_FALSE(appState->bubble->IsWindowVisible());
+    EXPECT_EQ(appState->bubble->targetWindow(), nullptr);
+    EXPECT_EQ(appState->bubbleTimer, 0u);
     tool.DestroyWindow();
+    // The next use is for an item, and nothing of the tool is left in it.
+    BarItem *item = addItem(bar(), "/bin/a", 0, 0, "First");
+    bar()->ShowGroup(0);
+    ShowItemBubble(item, 0, 0);
+    EXPECT_EQ(appState->bubble->targetItem(), item);
+    EXPECT_EQ(appState->bubble->targetWindow(), nullptr);
+    EXPECT_EQ(appState->bubble->firstLine(), "First");
+    EXPECT_TRUE(appState->bubble->secondLine().isEmpty());
 }
 
 }  // namespace
